When the inspector is given a version 7.3 MAT-file, it refuses it with only a version number, so a valid file looks damaged. The refusal should say that the file holds HDF5 data and how to save it in a form the inspector reads.

Any version other than kLevel5Version gets the same refusal, which gives the version in hexadecimal and says it is not 0x0100. For a damaged header that is all there is to say. A version 7.3 MAT-file, however, is sound: its header gives version 0x0200 and its content is HDF5, starting at byte 512. The refusal is right, because the inspector reads Level 5 elements, but its text leaves the user to work out what 0x0200 means. InspectMatFile passes the refusal on in a TRefusedError, so this text is probably all the user gets as an explanation.

I don't want to rely on the version alone, because one wrong byte in a damaged Level 5 file could also give 0x0200. The eight-byte HDF5 signature at byte 512 settles it, so I read it through the existing Read and compare it with memcmp. I read it only when the version is 0x0200. Reading the HDF5 content itself would be a different job from walking Level 5 elements, so the file stays refused. The explanation goes after the present sentence, so anything that looks for the version text still finds it. It names the -v7 and -v6 options of MATLAB's save, since both write Level 5.

Take a file with version 0x0200 and the signature at byte 512. Today its reason is "its header gives version 0x0200 at byte 124, not 0x0100 (Level 5)". With the change, the same sentence goes on with ": it is a version 7.3 MAT-file, which holds HDF5 data" and the hint about save. A file of 128 bytes with version 0x0200 has no signature. Bytes past the end of the file read as zeros, so the comparison fails and the reason stays as it is today. Version 0x0300 never reaches the comparison.

A test should pin down three cases: version 0x0200 with the signature, version 0x0200 without it, and another wrong version with the signature present. Only the first should get the explanation. One side effect is that the read position ends after the signature when the version is 0x0200. That should only matter to someone who goes on reading numbers after a refusal, which I don't expect.

@@ -19,6 +19,11 @@
 constexpr int64_t kVersionOffset = 124;  // then the byte-order mark at 126
 constexpr uint16_t kLevel5Version = 0x0100;
 constexpr uint16_t kByteOrderMark = 0x4D49;  // "IM" read in the file's own byte order
+// A version 7.3 MAT-file has the same header, but HDF5 data from byte 512 on,
+// which begin with the HDF5 signature.
+constexpr uint16_t kHdf5Version = 0x0200;
+constexpr int64_t kHdf5Offset = 512;
+constexpr uint8_t kHdf5Signature[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 constexpr int64_t kElementTagBytes = 8;      // type and byte count
 constexpr int64_t kLastOffset = std::numeric_limits<int32_t>::max();
 constexpr size_t kWindowBytes = 64 * 1024;
@@ -192,7 +197,18 @@
   if (version != kLevel5Version) {
     std::string hex;
     AppendHex(hex, version);
-    return Refuse("its header gives version 0x" + hex.substr(4) + " at byte 124, not 0x0100 (Level 5)");
+    std::string reason = "its header gives version 0x" + hex.substr(4) + " at byte 124, not 0x0100 (Level 5)";
+    if (version == kHdf5Version) {
+      // The version alone may be damage: the signature tells a sound 7.3 file.
+      uint8_t signature[sizeof kHdf5Signature];
+      FPosition = kHdf5Offset;
+      Read(signature, sizeof signature);
+      if (std::memcmp(signature, kHdf5Signature, sizeof signature) == 0) {
+        reason += ": it is a version 7.3 MAT-file, which holds HDF5 data"
+                  " (MATLAB's save with -v7 or -v6 writes Level 5)";
+      }
+    }
+    return Refuse(reason);
   }
   return true;
 }
